The opening comment of the hook tests says that HK_DESTROYWINDOW is covered, including that it runs before WM_DESTROY. In fact the kind is only used in a WinSetHook call that must be refused. Please cover a destroy hook that is really set. It should run before WM_DESTROY while the window still exists, see windows of other threads, stop after its release, and finish its call when it releases itself. Also check that a module shared by two hooks stays loaded until the second is released, and that a null destroy procedure is refused.

The opening comment lists HK_DESTROYWINDOW "(before WM_DESTROY), set and released" as something these tests establish. The one place where I find that kind in use is a row of bad arguments, which pairs it with the test's own queue and expects PMERR_INVALID_HMQ. That row shows that a wrong call is refused. It says nothing about when a properly set hook runs, which window it is given or whether a release takes effect.

The cause is simple: the fixture has procedures for the input hook and the send hook, but none with the signature of a destroy hook. The row for HK_DESTROYWINDOW even borrows InputHook. That is harmless while the call must fail, but InputHook takes a PQMSG as its second argument, where a destroy hook receives an HWND. A successful WinSetHook with InputHook would therefore make it read a window handle as a pointer. So the first need is a procedure of the right shape.

The platform header declares PFNHOOK_DESTROYWINDOW as a function that takes a HAB, an HWND and a reserved ULONG and returns a BOOL. DestroyHook follows that. It writes one record holding the window and, in mp1, whether WinIsWindow still accepts the handle. I turn that answer into exactly TRUE or FALSE, because any nonzero BOOL counts as true on this platform and the comparison is made by value.

A destroy hook has no message number to log, so I need a mark of my own. Using WM_DESTROY for it would make the hook's record look like the window's, and the order of the two is the very thing to be proved. I take WM_USER + 0x100, which is 0x1100, and name it kDestroyCall. No window receives that number in the new tests, so a record carrying it can only come from the hook.

For the order itself, both events have to land in one log. The fixture keeps hookLog apart from log on purpose, so I do not want to send hook calls to log and then compare them with whatever else a recorder window notes down. Instead I subclass one recorder window with LogDestroyProc, which copies WM_DESTROY into hookLog and passes every message on to the procedure that WinSubclassWindow returned. The comment on hookLog has to mention this exception.

Registering a separate window class would also work, but it needs a class name and a complete procedure just to note one message. Subclassing keeps the recorder's behaviour underneath. The returned procedure goes into the static field recorderProc, since a window procedure receives no pointer to the test either. SetUp clears it with the other static fields, so that no test starts with a pointer left by an earlier one.

Take a window w that is destroyed once. Today no destroy hook is in place, so hookLog receives nothing about w, and an implementation that called the hook after WM_DESTROY would go unnoticed. With the new test the expected log has two records for w: first 0x1100 with mp1 equal to 1, then WM_DESTROY, which is 0x0002. If the platform reversed the calls, the sequence comparison would fail on the first record.

The same test sends WM_USER + 1 and posts WM_USER + 2 before the destruction. Neither should appear, because the kind concerns destruction and not message traffic. It also calls WinDestroyWindow again on the dead handle and expects FALSE. The header says that a destroyed handle never names another window, so the second call has no window to report and the log must still hold just the two records.

This kind can only be set system-wide, so one test should show that this reaches beyond the calling thread. WindowThread accepts a setup function that runs on its own thread and returns a window. I create and destroy a recorder there and return its handle. The constructor waits until the setup has finished, so when the test compares hookLog the record is already complete, and no sleep or extra signal is needed. Destroying the window from the test thread would be wrong, because windows belong to the thread that created them.

Release deserves two cases. In the plain one, two windows exist, the first is destroyed, the hook is released and the second is destroyed; the log must name the first window alone. A second release with the same arguments must return FALSE and leave PMERR_HOOK_NOT_FOUND.

In the other case the hook releases itself during its own call. The fixture already has the switch releaseWhileRunning, and DestroyHook obeys it after logging. The call for the first window completes, its destruction still succeeds, and the second window passes unseen. A later release finds nothing, which proves that the hook took itself out and did not merely stay silent.

The header also promises that the module given to WinSetHook stays loaded while the hook is set. With two kinds of hook now available, I can check that this holds for each hook separately. The test sets both hooks with one module handle, gives up its own reference and releases the input hook. DosQueryModuleName must then still answer NO_ERROR, because the destroy hook remains. After the second release it must answer ERROR_INVALID_HANDLE. I make this a test of its own, so the existing check for a single hook keeps its meaning.

Among the bad arguments, I add a system-wide HK_DESTROYWINDOW with a null procedure, expecting PMERR_INVALID_HOOK just as HK_INPUT does. The row that passes the real queue stays last and keeps its error, but it now uses DestroyHook. That makes the queue the only thing wrong with the call, so a refusal cannot be put down to an unsuitable procedure.

One risk remains in any test that installs a system-wide hook: the procedures write through a static pointer to the current test's log. After a hook is set, I therefore use EXPECT checks rather than ASSERT, so a failed comparison does not skip the release. I leave out the order for child windows and any meaning of the hook's return value. The declarations do not settle either, and a test should not invent a rule for them.

@@ -1,5 +1,6 @@
 // Hooks: HK_INPUT (system-wide and on one queue, with the remove flag, swallowing), HK_SENDMSG (one queue,
-// the record's fields) and HK_DESTROYWINDOW (before WM_DESTROY), set and released.
+// the record's fields) and HK_DESTROYWINDOW (system-wide, before WM_DESTROY), set and released, also by the
+// running hook itself.
 #include <cstddef>
 
 #include "WinTest.h"
@@ -24,6 +25,11 @@
     static inline MessageLog* hooks = nullptr;
     static inline ULONG swallow = 0;  // message the input hook swallows
     static inline bool releaseWhileRunning = false;
+    // The procedure that LogDestroyProc was put over, and to which it passes every message.
+    static inline PFNWP recorderProc = nullptr;
+    // The number under which DestroyHook logs its calls. It differs from WM_DESTROY so that the hook
+    // call and the message can be told apart in one log.
+    static constexpr ULONG kDestroyCall = WM_USER + 0x100;
 
     // The switches are reset here because a test that set them does not put them back.
     void SetUp() override {
@@ -31,6 +37,7 @@
         hooks = &hookLog;
         swallow = 0;
         releaseWhileRunning = false;
+        recorderProc = nullptr;
     }
 
     // Logs (window, message, remove flag, pointer x) for each message handed out.
@@ -48,7 +55,22 @@
         hooks->Add(smh->hwnd, smh->msg, smh->mp1, smh->mp2, Origin::kHook);
     }
 
-    // Kept apart from log, so that hook calls and window messages can be compared separately.
+    // Logs (window, kDestroyCall, whether the handle still names a window).
+    static BOOL DestroyHook(HAB hab, HWND hwnd, ULONG) {
+        hooks->Add(hwnd, kDestroyCall, MPFROMLONG(WinIsWindow(hab, hwnd) ? TRUE : FALSE), nullptr,
+                   Origin::kHook);
+        if (releaseWhileRunning)
+            WinReleaseHook(hab, HMQ_SYSTEM, HK_DESTROYWINDOW, PFN(&DestroyHook), NULLHANDLE);
+        return FALSE;
+    }
+    // Window procedure for subclassing a recorder: logs WM_DESTROY among the hook calls.
+    static MRESULT LogDestroyProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+        if (msg == WM_DESTROY) hooks->Add(hwnd, msg, mp1, mp2, Origin::kHook);
+        return recorderProc(hwnd, msg, mp1, mp2);
+    }
+
+    // Kept apart from log, so that hook calls and window messages can be compared separately. Only
+    // LogDestroyProc puts a window message here, to show its place among the hook calls.
     MessageLog hookLog;
 };
 
@@ -127,6 +149,66 @@
     EXPECT_TRUE(WinReleaseHook(hab, other.Queue(), HK_SENDMSG, PFN(&SendHook), NULLHANDLE));
 }
 
+TEST_F(HookTest, DestroyHookRunsBeforeWmDestroyWhileTheWindowExists) {
+    const HWND w = CreateRecorder(HWND_DESKTOP, 1, 0, 0, 0, 0, 0);
+    recorderProc = WinSubclassWindow(w, &LogDestroyProc);
+    ASSERT_TRUE(recorderProc != nullptr);
+    ASSERT_TRUE(WinSetHook(hab, HMQ_SYSTEM, HK_DESTROYWINDOW, PFN(&DestroyHook), NULLHANDLE));
+    // Ordinary messages do not concern this hook and must leave no record.
+    WinSendMsg(w, WM_USER + 1, nullptr, nullptr);
+    WinPostMsg(w, WM_USER + 2, nullptr, nullptr);
+    EXPECT_TRUE(platform::sim::RunUntilIdle());
+    EXPECT_TRUE(WinDestroyWindow(w));
+    // The handle is dead now, so a second attempt fails and gives the hook nothing to see.
+    EXPECT_FALSE(WinDestroyWindow(w));
+    EXPECT_TRUE(ExpectSequence(hookLog,
+                               {{kDestroyCall, kHook | kMp1 | kWindow, MPFROMLONG(TRUE), nullptr, w},
+                                {WM_DESTROY, kHook | kWindow, nullptr, nullptr, w}},
+                               "destroy hook, then WM_DESTROY"));
+    EXPECT_TRUE(WinReleaseHook(hab, HMQ_SYSTEM, HK_DESTROYWINDOW, PFN(&DestroyHook), NULLHANDLE));
+}
+
+TEST_F(HookTest, DestroyHookSeesWindowsOfOtherThreads) {
+    ASSERT_TRUE(WinSetHook(hab, HMQ_SYSTEM, HK_DESTROYWINDOW, PFN(&DestroyHook), NULLHANDLE));
+    // The window is destroyed by the thread it belongs to. The constructor returns after that, so
+    // the record is complete when it is compared.
+    WindowThread other([] {
+        const HWND w = CreateRecorder(HWND_DESKTOP, 1, 0, 0, 0, 0, 0);
+        EXPECT_TRUE(WinDestroyWindow(w));
+        return w;
+    });
+    EXPECT_TRUE(ExpectSequence(hookLog, {{kDestroyCall, kHook | kWindow, nullptr, nullptr, other.Window()}},
+                               "destroy hook on another thread"));
+    EXPECT_TRUE(WinReleaseHook(hab, HMQ_SYSTEM, HK_DESTROYWINDOW, PFN(&DestroyHook), NULLHANDLE));
+}
+
+TEST_F(HookTest, ReleasedDestroyHookSeesNoFurtherWindow) {
+    const HWND first = CreateRecorder(HWND_DESKTOP, 1, 0, 0, 0, 0, 0);
+    const HWND second = CreateRecorder(HWND_DESKTOP, 2, 0, 0, 0, 0, 0);
+    ASSERT_TRUE(WinSetHook(hab, HMQ_SYSTEM, HK_DESTROYWINDOW, PFN(&DestroyHook), NULLHANDLE));
+    EXPECT_TRUE(WinDestroyWindow(first));
+    EXPECT_TRUE(WinReleaseHook(hab, HMQ_SYSTEM, HK_DESTROYWINDOW, PFN(&DestroyHook), NULLHANDLE));
+    EXPECT_FALSE(WinReleaseHook(hab, HMQ_SYSTEM, HK_DESTROYWINDOW, PFN(&DestroyHook), NULLHANDLE));
+    EXPECT_EQ(LastError(), PMERR_HOOK_NOT_FOUND);
+    EXPECT_TRUE(WinDestroyWindow(second));
+    EXPECT_TRUE(ExpectSequence(hookLog, {{kDestroyCall, kHook | kWindow, nullptr, nullptr, first}},
+                               "destroy hook until its release"));
+}
+
+TEST_F(HookTest, DestroyHookReleasedWhileItRunsFinishesThatCall) {
+    const HWND first = CreateRecorder(HWND_DESKTOP, 1, 0, 0, 0, 0, 0);
+    const HWND second = CreateRecorder(HWND_DESKTOP, 2, 0, 0, 0, 0, 0);
+    ASSERT_TRUE(WinSetHook(hab, HMQ_SYSTEM, HK_DESTROYWINDOW, PFN(&DestroyHook), NULLHANDLE));
+    releaseWhileRunning = true;
+    EXPECT_TRUE(WinDestroyWindow(first));
+    EXPECT_TRUE(WinDestroyWindow(second));
+    EXPECT_TRUE(ExpectSequence(hookLog, {{kDestroyCall, kHook | kWindow, nullptr, nullptr, first}},
+                               "destroy hook released by itself"));
+    // The hook took itself out, so there is nothing left to release.
+    EXPECT_FALSE(WinReleaseHook(hab, HMQ_SYSTEM, HK_DESTROYWINDOW, PFN(&DestroyHook), NULLHANDLE));
+    EXPECT_EQ(LastError(), PMERR_HOOK_NOT_FOUND);
+}
+
 TEST_F(HookTest, HookKeepsItsModuleLoaded) {
     HMODULE hmod = NULLHANDLE;
     char failName[260];
@@ -145,6 +227,21 @@
     EXPECT_EQ(DosQueryModuleName(hmod, sizeof name, name), ERROR_INVALID_HANDLE) << "given up with the hook";
 }
 
+TEST_F(HookTest, ModuleStaysLoadedUntilItsLastHookIsReleased) {
+    HMODULE hmod = NULLHANDLE;
+    char failName[260];
+    ASSERT_EQ(DosLoadModule(failName, sizeof failName, "platform_sim", &hmod), NO_ERROR);
+    // Two hooks of different kinds hold the same module; the test's own reference is given up.
+    EXPECT_TRUE(WinSetHook(hab, HMQ_SYSTEM, HK_INPUT, PFN(&InputHook), hmod));
+    EXPECT_TRUE(WinSetHook(hab, HMQ_SYSTEM, HK_DESTROYWINDOW, PFN(&DestroyHook), hmod));
+    EXPECT_EQ(DosFreeModule(hmod), NO_ERROR);
+    char name[512];
+    EXPECT_TRUE(WinReleaseHook(hab, HMQ_SYSTEM, HK_INPUT, PFN(&InputHook), hmod));
+    EXPECT_EQ(DosQueryModuleName(hmod, sizeof name, name), NO_ERROR) << "still held by the destroy hook";
+    EXPECT_TRUE(WinReleaseHook(hab, HMQ_SYSTEM, HK_DESTROYWINDOW, PFN(&DestroyHook), hmod));
+    EXPECT_EQ(DosQueryModuleName(hmod, sizeof name, name), ERROR_INVALID_HANDLE) << "no hook is left";
+}
+
 TEST_F(HookTest, BadHookArgumentsFail) {
     struct Case {
         HMQ hmq;
@@ -159,7 +256,8 @@
         {HMQ_SYSTEM, 99, PFN(&InputHook), PMERR_INVALID_HOOK},
         {HMQ_SYSTEM, HK_INPUT, nullptr, PMERR_INVALID_HOOK},
         {0xBAD, HK_SENDMSG, PFN(&SendHook), PMERR_INVALID_HMQ},
-        {hmq, HK_DESTROYWINDOW, PFN(&InputHook), PMERR_INVALID_HMQ},
+        {HMQ_SYSTEM, HK_DESTROYWINDOW, nullptr, PMERR_INVALID_HOOK},
+        {hmq, HK_DESTROYWINDOW, PFN(&DestroyHook), PMERR_INVALID_HMQ},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
